A nib can set paging and bouncing on a scroll view but not how quickly its glide slows, so that needs code. Let nibs set decelerationRate as "normal", "fast" or a per-millisecond factor between 0 and 1, and report other values as not accepted.

ScrollView already has decelerationRate() and setDecelerationRate(), and the header describes the value as the velocity kept per millisecond, with 0.998 as the default. setNibProperty has no branch for it, so a "decelerationRate" key falls through to View::setNibProperty. That class documents its own keys and this is not among them, so the key is probably refused there and the view keeps 0.998. A screen that wants a shorter glide has to call the setter from code.

I add a branch for the key in setNibProperty and put the parsing in a small helper beside the motion constants. Accepting only a number would be smaller, but 0.998 and 0.99 look almost alike while behaving very differently: at 1000 points per second they give glides of roughly 500 and 100 points. The names "normal" and "fast" make the choice readable in a nib, and a plain number still covers other rates. I keep the names as constants in this file because the header stays as it is, and the normal rate repeats the header's default.

The setter clamps to the range 0.5 to 0.9999, so passing a bad value straight through would silently produce an extreme rate. With a fallback of 0, for example, misspelt text would become 0.5. The helper therefore reads the number with a fallback of -1 and accepts only values strictly between 0 and 1. A valid but low factor such as 0.3 is still accepted, and the setter raises it to 0.5. The comparison is written so that NaN fails it too.

With the new branch, "fast" returns true and decelerationRate() gives 0.99, while the string "0.995" gives 0.995 because asReal reads strings that hold a number. "quick", 0 and 1 return false and leave the rate alone. A test should pin down both names, a number, the clamped 0.3, and a refused value that leaves an earlier rate in place.

@@ -26,6 +26,19 @@
 // The spring that pulls content back from beyond an edge: critically damped, settling in
 // about half a second.
 constexpr double kSpringStiffness = 180;
+// The deceleration rates a nib can name: the velocity kept per millisecond. The normal one is
+// also the rate a scroll view starts with.
+constexpr double kNormalDecelerationRate = 0.998;
+constexpr double kFastDecelerationRate = 0.99;
+// "normal", "fast" or a factor between 0 and 1 (both excluded); nullopt for anything else.
+std::optional<double> decelerationRateFromNibValue(const foundation::Value& value) {
+    const std::string name = value.asString();
+    if (name == "normal") return kNormalDecelerationRate;
+    if (name == "fast") return kFastDecelerationRate;
+    const double rate = value.asReal(-1);
+    if (!(rate > 0 && rate < 1)) return std::nullopt;
+    return rate;
+}
 // Drag samples, releases and motion steps read this one clock, so their times can be subtracted
 // from each other.
 double now() { return foundation::RunLoop::main().clock().now(); }
@@ -632,6 +645,11 @@
         setAlwaysBounceHorizontal(value.asBool());
     } else if (key == "canCancelContentTouches") {
         setCanCancelContentTouches(value.asBool(true));
+    } else if (key == "decelerationRate") {
+        // The setter still clamps a factor that is valid but extreme.
+        auto v = decelerationRateFromNibValue(value);
+        if (!v) return false;
+        setDecelerationRate(*v);
     } else {
         return View::setNibProperty(key, value);
     }
